When the first active robot has no sound rows, the toolbar's robots sound cell shows no sound state, and every press starts its cycle from the same place. The cell should follow the first active robot that does have them, so operators of mixed robots can reach every level.

Both the display and the press depend on the record that `first_active_robot()` returns. In `view_facts`, when `sound_of` fails for that robot, `active_robot` is set but the four switch facts keep the values the caller passed in. In `robots_sound_switch`, the same failure passes null to `robot_sound_level`. That argument is the same on every press, so `level` is probably the same too, and so is `next`, even when other active robots have sound rows and could tell where the cycle stands.

Take robot 1 active without sound rows and robot 2 active at level 2. Today the level comes from null and robot 2's level is ignored. If null maps to some level L, every press asks for (L + 1) % 5. When the sound is read from robot 2 instead, the press starts from 2 and asks for 3. Once robot 2 holds that level, the next press asks for 4, and the one after that for 0. The toolbar also shows robot 2's group, alarm, beep and motors values.

I want one search that both functions share, because a display that reads one robot while the press steps from another would be confusing. It walks the addresses from 1 to `kRobotCount` and stops at the first active record for which `sound_of` succeeds. I use `robot_record`, since its header says it leaves parameter trees unbuilt, and this walk should not create any. Calling `sound_of` only on the first robot and choosing a different fallback level would still ignore the real state. If the first active robot has sound rows, it should remain the source. This assumes that `first_active_robot` also goes in address order, which is probably so but still has to be checked.

`active_robot` must still be set when an active robot exists but none has sound rows, so that test stays on `first_active_robot()`. In that case the press can return early, because no robot has rows to switch. A test should put a robot without sound rows ahead of one that has them, check the four facts, and press repeatedly to see the level advance and wrap from 4 to 0. It should also cover a list where no active robot has sound rows.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// The sound that speaks for all robots: that of the first active robot with sound rows, by
+// address; false when no active robot has them. The records are read as they stand, so no
+// parameter tree is built for the search.
+bool common_robot_sound(const trobots_list& list, robot_sound& out) {
+  for (int a = 1; a <= trobots_list::kRobotCount; ++a) {
+    const trobot_vodudoduz_parameters_robot* r = list.robot_record(a);
+    if (r && r->active && sound_of(*r, out)) return true;
+  }
+  return false;
+}
+
 // A switch of the map's look: the setting the map draws by, and the device list's row
 // that shows it, both take the new value; the settings file is written.
 void set_switch(bool global_params::*key, tvodudoduz_parameter_enabling* row, bool on) {
@@ -98,12 +109,12 @@
   // sound facts keep the values the caller passed in.
   if (!list) return;
   if (list->list_rows().zones_visible) f.service_zones_on = list->list_rows().zones_visible->is_enabled();
-  // The first active robot speaks for all of them. If it lacks sound rows, active_robot is still
-  // set while the four switch facts stay as they came.
-  if (trobot_vodudoduz_parameters_robot* r = list->first_active_robot()) {
+  // The first active robot with sound rows speaks for all of them. If none has such rows,
+  // active_robot is still set while the four switch facts stay as they came.
+  if (list->first_active_robot()) {
     robot_sound s;
     f.sound.active_robot = true;
-    if (sound_of(*r, s)) {
+    if (common_robot_sound(*list, s)) {
       f.sound.sound_group_on = s.group;
       f.sound.alarm_on = s.alarms;
       f.sound.beep_on = s.beeps;
@@ -207,14 +218,12 @@
 void map_toolbar_links_on_settings::robots_sound_switch() {
   trobots_list* list = list_();
   if (!list) return;
-  trobot_vodudoduz_parameters_robot* first = list->first_active_robot();
-  if (!first) return;
   robot_sound now;
-  // A first robot without sound rows passes null, and robot_sound_level then decides where the
-  // cycle starts.
-  const int level = robot_sound_level(sound_of(*first, now) ? &now : nullptr);
-  // Five levels in a ring: 1 goes to 2, and 4 goes to 0. The step is taken once, from the first
-  // active robot, and then given to the others, so robots at different levels come into step.
+  // Without an active robot that has sound rows there is nothing to switch.
+  if (!common_robot_sound(*list, now)) return;
+  const int level = robot_sound_level(&now);
+  // Five levels in a ring: 1 goes to 2, and 4 goes to 0. The step is taken once, from the robot
+  // the toolbar shows, and then given to the others, so robots at different levels come into step.
   const robot_sound next = robot_sound_of_level((level + 1) % 5);
   for (int a = 1; a <= trobots_list::kRobotCount; ++a) {
     trobot_vodudoduz_parameters_robot* r = list->robot_record(a);
